Several bus tests pass without showing what they claim. The frame IRQ inhibit check starts from a cleared output, so it passes even if the update does nothing. The RAM test expects a bus byte that its own write has just left there. The write watch test tries an unchanged store only through a mirror. The $4016 cases all run with $40 on the bus, and the clock comparison never shows that its slow run stepped any ticks. Make these checks fail when the behaviour they describe is broken, keeping all present expectations.

These tests share one fault: the state before the action already satisfies the expectation, or the action differs from the described one in two ways at once. Such a check is green on a correct machine and stays green on some broken ones. The aim is to repair the starting states and add the missing counterparts, while every byte expected today stays expected.

The clearest case is the end of the IRQ test. It sets frame_irq and irq_inhibit to 1 and frame_irq_out to 0, calls cyc_bus_update_irq, and expects frame_irq_out to be 0. An update that never touches frame_irq_out gives 0 as well, so the check says nothing about the inhibit bit. The header states that this function latches frame_irq_out, so the missing half is the same record with the inhibit bit clear.

I run that record twice, once with irq_inhibit at 0 and once at 1, and reset frame_irq_out to 0 each time. The first pass must give 1 and the second 0. An empty update now fails on the first pass, and an update that ignores the inhibit bit fails on the second. Starting from frame_irq_out at 1 would be another option, but it assumes the update also clears a latched output. The pair relies only on the latch being set when nothing inhibits it, which the late frame case in the same test already needs.

The RAM test has a similar flaw in a different form. It writes $3C at $1801, reads $0801 and expects data_bus to be $3C. The write has just put $3C on the bus, so that last expectation holds even if the read returns the right value but leaves data_bus alone. The data_driven check covers part of this, but not whether the byte itself reached the bus.

A read of $8000 between the two accesses fixes it, because the fixture puts $E0 there. With it, data_bus is $E0 before the RAM read and must be $3C after it. A RAM read that forgets the bus leaves $E0, and the test fails, where today it sees $3C and passes. I assert the $E0 first, so a problem with the preparation is not mistaken for a problem with RAM. I also read through $0001, $0801, $1001 and $1801, since the header says RAM is mirrored through $0000-$1FFF and a loop costs little once the bus is reloaded before each read.

In the write watch test, the store that must not trigger the callback goes to $0859 with the value already held, 7. Two things differ from the store that does trigger it: the value is unchanged and the address is a mirror. If mirrors were not watched at all, the count would still be 0. Storing 7 at $0059 first isolates the value, and the mirror store stays as it is. I do not add a changing store through the mirror, because the present checks do not settle what the callback does there.

The same test ends with a store of 1 to the unwatched $005A, but it never fixes what that byte held before. If it were already 1, the callback would be skipped for the wrong reason. Setting it to 0 first makes the store a real change, so only the missing watch explains the unchanged count. The callback also discards its second argument. The header defines it as the new value, so I record it together with the index and expect $59 and 8 beside the old value 7. I also check that the byte is 8 once the cycle ends, which shows that the store follows the callback.

The controller cases claim to mix open-bus bits, yet each one first reads $8002, which leaves $40. A port that always added $40 would satisfy all four. I give each case the address read beforehand, as the status test does with its own cases, and repeat the four with $8001, which leaves $00. A set shift bit then gives $41 after $40 and $01 after $00, and the Zapper without light gives $48 and $08. I choose $00 rather than $E0 because the result then does not depend on which other bits the port takes from the bus, something the existing cases do not establish.

The clock comparison has the subtlest gap. run_cycles steps ticks 1 to 11 by hand only when slow is set and g_cyc_hw.tick is 1. If that condition stopped holding, the slow run would take the unrolled sequence just like the fast one, and comparing the two records would compare a thing with itself. The test would pass at every alignment while checking nothing.

I therefore let run_cycles report how many cycles it stepped by hand. The fast run must report 0. For the slow run I require more than a quarter of the cycles counted in the snapshot. Requiring every cycle would be wrong, because DMA stall cycles run inside cyc_bus_cycle_begin and some register accesses run ticks themselves, leaving tick at another value. Requiring merely one would let an almost idle slow run through. Plain reads probably dominate the sequence, so a quarter leaves ample margin. An out parameter keeps the count apart from the records being compared, so the memcmp calls need no change.

The remaining point is test isolation. The IRQ pair leaves irq_inhibit at 1, exactly as the present code does, because the inhibited pass comes last. The write watch test keeps its clean-up at the end, and its new checks are all non-fatal, so a failure among them cannot skip it. The one new fatal assertion is in the RAM test, which installs no hook or setting that would need restoring. Nothing here depends on the order in which the tests run.

@@ -45,14 +45,18 @@
 }
 
 TEST_F(BusDecode, ControllerPortsMixOpenBusBits) {
-  struct Case { u8 shift; u8 zapper; u8 light; u8 trigger; u8 want; } cases[] = {
-      {0x00, 0, 0, 0, 0x40}, {0x80, 0, 0, 0, 0x41},
-      {0x80, 1, 0, 0, 0x48},  // Zapper on port 1: no light -> bit 3
-      {0x00, 1, 1, 1, 0x50},  // light seen, trigger pulled
+  struct Case { u16 before; u8 shift; u8 zapper; u8 light; u8 trigger; u8 want; } cases[] = {
+      {0x8002, 0x00, 0, 0, 0, 0x40}, {0x8002, 0x80, 0, 0, 0, 0x41},
+      {0x8002, 0x80, 1, 0, 0, 0x48},  // Zapper on port 1: no light -> bit 3
+      {0x8002, 0x00, 1, 1, 1, 0x50},  // light seen, trigger pulled
+      // The same with $00 on the bus: bit 6 is not the port's own.
+      {0x8001, 0x00, 0, 0, 0, 0x00}, {0x8001, 0x80, 0, 0, 0, 0x01},
+      {0x8001, 0x80, 1, 0, 0, 0x08},
+      {0x8001, 0x00, 1, 1, 1, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    bus_read_cycle(0x8002);  // $40 on the bus
+    bus_read_cycle(c.before);  // $40 or $00 on the bus
     g_cyc_apu.shift[0] = c.shift;
     g_cyc_zapper.attached = c.zapper;
     g_cyc_zapper.trigger = c.trigger;
@@ -81,9 +85,14 @@
 TEST_F(BusDecode, RamIsMirroredAndDrivesTheBus) {
   bus_write_cycle(0x1801, 0x3C);
   EXPECT_EQ(g_cyc_hw.ram[1], 0x3C);
-  EXPECT_EQ(bus_read_cycle(0x0801), 0x3C);
-  EXPECT_EQ(g_cyc_hw.data_driven, 1);
-  EXPECT_EQ(g_cyc_hw.data_bus, 0x3C);
+  for (u16 addr : {0x0001, 0x0801, 0x1001, 0x1801}) {
+    SCOPED_TRACE(addr);
+    bus_read_cycle(0x8000);  // $E0 replaces the $3C left on the bus
+    ASSERT_EQ(g_cyc_hw.data_bus, 0xE0);
+    EXPECT_EQ(bus_read_cycle(addr), 0x3C);
+    EXPECT_EQ(g_cyc_hw.data_driven, 1);
+    EXPECT_EQ(g_cyc_hw.data_bus, 0x3C);
+  }
 }
 
 // $00FC read by the game's music code while the replacement music plays.
@@ -108,23 +117,33 @@
 }
 
 u32 g_watch_calls;
+u32 g_watch_index;
 u8 g_watch_old;
-void count_watch(u32 index, u8) {
+u8 g_watch_new;
+void count_watch(u32 index, u8 value) {
   g_watch_calls += 1;
+  g_watch_index = index;
   g_watch_old = g_cyc_hw.ram[index];
+  g_watch_new = value;
 }
 
 TEST_F(BusDecode, WriteWatchRunsBeforeAChangingStoreOnly) {
   g_cyc_write_watch_fn = count_watch;
   g_cyc_write_watch[0x59] = 1;
   g_cyc_hw.ram[0x59] = 7;
+  g_cyc_hw.ram[0x5A] = 0;
   g_watch_calls = 0;
-  bus_write_cycle(0x0859, 7);
+  bus_write_cycle(0x0059, 7);  // watched, but the byte stays
+  EXPECT_EQ(g_watch_calls, 0u);
+  bus_write_cycle(0x0859, 7);  // the same through a mirror
   EXPECT_EQ(g_watch_calls, 0u);
   bus_write_cycle(0x0059, 8);
   EXPECT_EQ(g_watch_calls, 1u);
+  EXPECT_EQ(g_watch_index, 0x59u);
   EXPECT_EQ(g_watch_old, 7);  // called before the store
-  bus_write_cycle(0x005A, 1);  // not watched
+  EXPECT_EQ(g_watch_new, 8);
+  EXPECT_EQ(g_cyc_hw.ram[0x59], 8);
+  bus_write_cycle(0x005A, 1);  // changes, but is not watched
   EXPECT_EQ(g_watch_calls, 1u);
   g_cyc_write_watch[0x59] = 0;
   cyc_view_init();
@@ -155,11 +174,15 @@
     cyc_bus_read(0x8000);
     cyc_bus_cycle_end(0);
   }
-  g_cyc_apu.frame_irq = 1;
-  g_cyc_apu.irq_inhibit = 1;
-  g_cyc_apu.frame_irq_out = 0;
-  cyc_bus_update_irq();
-  EXPECT_EQ(g_cyc_apu.frame_irq_out, 0);  // inhibited
+  // One update latches the raised flag unless the inhibit bit is set.
+  for (int inhibit : {0, 1}) {
+    SCOPED_TRACE(inhibit);
+    g_cyc_apu.frame_irq = 1;
+    g_cyc_apu.irq_inhibit = (u8)inhibit;
+    g_cyc_apu.frame_irq_out = 0;
+    cyc_bus_update_irq();
+    EXPECT_EQ(g_cyc_apu.frame_irq_out, inhibit ? 0 : 1);
+  }
 }
 
 // Ticks at which the PPU dot moves, within one CPU cycle driven tick by tick.
@@ -200,12 +223,15 @@
   CycCpu cpu;
 };
 
-Snapshot run_cycles(u32 align, bool slow) {
+// *stepped: the cycles whose ticks 1..11 were run one by one.
+Snapshot run_cycles(u32 align, bool slow, u32* stepped) {
   EXPECT_TRUE(boot_at(ines_image(2, 1), 0x8000, align));
+  *stepped = 0;
   // Every cycle either runs the unrolled sequence inside cycle begin, or has
   // its ticks 1..11 run one by one beforehand.
-  auto cycle = [slow](u16 addr, u8 kind, int write, u8 value) {
+  auto cycle = [slow, stepped](u16 addr, u8 kind, int write, u8 value) {
     if (slow && g_cyc_hw.tick == 1) {
+      *stepped += 1;
       for (u32 t = 1; t < 12; t++) {
         g_cyc_hw.tick = (u8)(t + 1);
         cyc_bus_tick_ntsc(t);
@@ -238,8 +264,14 @@
 TEST(BusClock, UnrolledTicksMatchTheTickSteps) {
   for (u32 align = 0; align < 4; align++) {
     SCOPED_TRACE(align);
-    const Snapshot fast = run_cycles(align, false);
-    const Snapshot slow = run_cycles(align, true);
+    u32 fast_stepped = 0;
+    u32 slow_stepped = 0;
+    const Snapshot fast = run_cycles(align, false, &fast_stepped);
+    const Snapshot slow = run_cycles(align, true, &slow_stepped);
+    // The two runs must really differ in how they tick. DMA stall cycles run
+    // inside cycle begin, so the slow run does not step every cycle.
+    EXPECT_EQ(fast_stepped, 0u);
+    EXPECT_GT(slow_stepped, slow.hw.cycles / 4);
     EXPECT_EQ(memcmp(&fast.hw, &slow.hw, sizeof fast.hw), 0);
     EXPECT_EQ(memcmp(&fast.ppu, &slow.ppu, sizeof fast.ppu), 0);
     EXPECT_EQ(memcmp(&fast.apu, &slow.apu, sizeof fast.apu), 0);
